"LNAV OFF" on the Smiths CDU should stay on the message line until LNAV is engaged again or the pilot clears it, but it gets lost. When a page refuses an entry, its answer overwrites "LNAV OFF", and the next good entry leaves the line empty although LNAV is still off. Removing a hold wipes the message outright. The pilot then has neither text nor MSG light for a lost mode. Once a page's answer is gone and the scratchpad is empty, "LNAV OFF" should show again, unless LNAV has been engaged meanwhile. Removing a hold should leave it alone.

The message line is one string, `smiths_scratchpad_msg`, and two kinds of text share it. Most messages answer something the pilot typed, and they lose their meaning once the pilot types something better. "LNAV OFF" is different, because the guidance raises it through `smiths_lnav_dropped` and it describes a condition of the aircraft. The comment above `smiths_run_page` already says so: it stays until LNAV is engaged again. The code keeps that promise in one situation.

That situation is an entry accepted while "LNAV OFF" is on the line. `smiths_run_page` copies the message before the page runs, and afterwards clears it only if the entry was taken, the message is unchanged and the text is not "LNAV OFF". If the page replaces the text itself, nothing remembers that "LNAV OFF" was there.

Take an example with `lnav_on` at 0, "LNAV OFF" on the line, "XYZ" in the scratchpad and a line key pending. The entry routines shared by the CDUs answer a bad entry with "INVALID ENTRY", so after this draw the line reads "INVALID ENTRY". The pilot corrects the text and presses the key again. Now `entry` is true, `message` is "INVALID ENTRY", the page empties the scratchpad and leaves the message as it was, so the present condition clears the line. The result is an empty string while LNAV is still off.

The MSG light follows the same string. The pre-update service shows `SMITHS_ELEMENT_MSG_LIGHT` when the message is not empty and hides it otherwise, so the light goes out together with the text. For an annunciation about a lost lateral mode, that is the worst part of the problem.

The second loss is simpler. `smiths_hold_removed` calls `smiths_scratchpad_msg.clear()` without looking at the content. With "LNAV OFF" on the line, deleting a hold gives an empty line, although the deletion has nothing to do with LNAV being engaged. The exemption that `smiths_run_page` makes for this text is missing here.

The cause is that the condition "LNAV was dropped and the pilot has not dealt with it" exists only as the current content of a string that others may overwrite. I add one boolean, `smiths_lnav_off_waiting`, which is true while a page has taken "LNAV OFF" off the line and it still has to come back. I also give the text a single constant, since it is now compared in several places and a spelling that differed in one of them would break the logic silently.

One alternative is to derive the message from `lnav_on` alone and show it whenever LNAV is not engaged. That would be wrong, because the pilot can switch LNAV off on purpose, or may never have engaged it, and the message is meant for a drop made by the FMS. Another is to stop pages from writing over "LNAV OFF" at all, but then the pilot would not learn that an entry was refused. Letting the answer show first and bringing "LNAV OFF" back afterwards keeps both pieces of information.

The flag is set only by comparing the message before and after the page call. If it was "LNAV OFF" before and is something else after, the page did it, whether it wrote another text or emptied the line. A change that happens between draws is treated as the pilot's own. This matters for the clear key, which probably empties the message directly: if "LNAV OFF" is on the line and the pilot clears it, the flag is false and the message does not return. If the pilot clears an "INVALID ENTRY" that covers it, the flag is true and "LNAV OFF" comes back, to be cleared by a second press if wanted.

The return must not get in the way of typing. The message is displayed instead of the scratchpad while it is not empty, so putting "LNAV OFF" back as soon as the line is free could hide text the pilot is working on. For example, a refused "XYZ" may still be in the scratchpad after "INVALID ENTRY" is cleared, and the pilot wants to see and correct it. `smiths_return_lnav_off` therefore waits until both the message and the scratchpad are empty. In the first example the accepted entry empties the scratchpad, so "LNAV OFF" returns at the end of that same `smiths_run_page` call.

Engaging LNAV has to cancel the waiting state as well as the visible text. Suppose "INVALID ENTRY" covers "LNAV OFF" and the pilot engages LNAV. The present pre-update line does nothing, because the text on the line is not "LNAV OFF". If the flag stayed true, and LNAV were later switched off by hand, the old message would appear for a drop long past. So `smiths_return_lnav_off` drops the flag whenever `lnav_on` is 1, even while another message is still on the line.

I call that function in two places. After the page has run, it handles an entry accepted in that draw. In the pre-update service, it handles what the pilot cleared between draws and an LNAV engagement, and it runs before the MSG light is set, so text and light agree in the same step. Since the existing clearing of a visible "LNAV OFF" comes first and the flag is dropped when `lnav_on` is 1, the two cannot work against each other.

For the hold hook I use the same small helper as for an accepted entry, `smiths_message_answered`, which clears the line unless it reads "LNAV OFF". An "INVALID ENTRY" still disappears when a hold is removed, as it does today. The hook does not restore anything itself, because it may run in the middle of a page that has not finished with the scratchpad; the next call of `smiths_return_lnav_off` takes care of it. The page count and the move to the LEGS page stay as they are.

A new drop writes the text directly over whatever is there, as it does now, and resets the flag because the message is visible again. I considered making a fresh drop wait behind an existing answer, but the loss of LNAV is more urgent than an old entry error, so I leave that order alone.

A test should start with `lnav_on` at 0 and "LNAV OFF" on the line, have a page refuse an entry, then give it a good one and expect "LNAV OFF" with the MSG light on. It should repeat this with LNAV engaged in between and expect an empty line. Further cases are a hold removed under "LNAV OFF", which must stay, and under "INVALID ENTRY", which must go. The last two are the pilot clearing "LNAV OFF" itself, which must not return, and a covering message cleared with text still in the scratchpad, where the return has to wait until the scratchpad is empty.

@@ -14,6 +14,14 @@
 
 namespace {
 GaugeSurface smiths_fms_surface{};
+
+// The message of an LNAV the FMS dropped. It tells what the aircraft does, not what an
+// entry did: it stays until LNAV is engaged again or the pilot clears it.
+constexpr const char* SMITHS_LNAV_OFF_MSG = "LNAV OFF";
+
+// True while a page has taken "LNAV OFF" off the message line (its own answer stands there,
+// or stood there last) and the message still has to come back.
+bool smiths_lnav_off_waiting = false;
 }
 
 bool smiths_plan_mode_shown() {
@@ -26,18 +34,37 @@
 }
 
 namespace {
+// Takes a message that has been answered off the line. "LNAV OFF" is answered neither by an
+// entry nor by a hold removed: it stays.
+void smiths_message_answered() {
+  if (smiths_scratchpad_msg == SMITHS_LNAV_OFF_MSG) return;
+  smiths_scratchpad_msg.clear();
+}
+
+// Brings a waiting "LNAV OFF" back once the line is free: no other message on it, and
+// nothing in the scratchpad, which the message would hide. With LNAV engaged again its
+// loss is no longer news, and nothing waits any more.
+void smiths_return_lnav_off() {
+  if (lnav_on == 1 || smiths_scratchpad_msg == SMITHS_LNAV_OFF_MSG) smiths_lnav_off_waiting = false;
+  if (!smiths_lnav_off_waiting) return;
+  if (!smiths_scratchpad_msg.empty() || !smiths_scratchpad.empty()) return;
+  smiths_scratchpad_msg = SMITHS_LNAV_OFF_MSG;
+  smiths_lnav_off_waiting = false;
+}
+
 // Runs the page shown. An entry the page took (the scratchpad emptied by a line key)
 // answers whatever the message line still held from before: that message goes with it.
-// "LNAV OFF" tells what the aircraft does, not what an entry did: it stays until LNAV is
-// engaged again.
+// An "LNAV OFF" the page itself took off the line waits to come back. Only a change made
+// while the page runs counts: between two draws it is the pilot who clears the line.
 void smiths_run_page(GaugeSurface* rec, GfxGraphics* g) {
   SmithsPageFn page = smiths_page_renderer(smiths_page);
   if (!page) return;
   const bool entry = smiths_pending_lsk != 0 && !smiths_scratchpad.empty();
   const std::string message = smiths_scratchpad_msg;
   page(rec, g);
-  if (entry && smiths_scratchpad.empty() && smiths_scratchpad_msg == message && message != "LNAV OFF")
-    smiths_scratchpad_msg.clear();
+  if (message == SMITHS_LNAV_OFF_MSG && smiths_scratchpad_msg != message) smiths_lnav_off_waiting = true;
+  if (entry && smiths_scratchpad.empty() && smiths_scratchpad_msg == message) smiths_message_answered();
+  smiths_return_lnav_off();
 }
 }  // namespace
 
@@ -118,7 +145,8 @@
 
 void smiths_hold_removed() {
   smiths_hold_page_count = smiths_listed_hold_count();
-  smiths_scratchpad_msg.clear();
+  // This may run in the middle of a page: a waiting "LNAV OFF" comes back after it.
+  smiths_message_answered();
   if (smiths_hold_page_count == 0 && smiths_page == SMITHS_PAGE_RTE_HOLD) smiths_page = SMITHS_PAGE_LEGS;
 }
 
@@ -130,8 +158,12 @@
   if (phase == FMS_PHASE_DESCENT && (climb || cruise)) smiths_page = SMITHS_PAGE_ECON_DES;
 }
 
-// LNAV switched off by the FMS at the end of the route or a discontinuity.
-void smiths_lnav_dropped() { smiths_scratchpad_msg = "LNAV OFF"; }
+// LNAV switched off by the FMS at the end of the route or a discontinuity. The message
+// goes over whatever the line held, so none waits behind it.
+void smiths_lnav_dropped() {
+  smiths_scratchpad_msg = SMITHS_LNAV_OFF_MSG;
+  smiths_lnav_off_waiting = false;
+}
 
 }  // namespace
 
@@ -152,7 +184,10 @@
     if (smiths_page == 0) smiths_page = SMITHS_PAGE_IDENT;
   } else if (service_id == PANEL_SERVICE_PRE_UPDATE) {
     // LNAV engaged again: its loss is no longer news.
-    if (lnav_on == 1 && smiths_scratchpad_msg == "LNAV OFF") smiths_scratchpad_msg.clear();
+    if (lnav_on == 1 && smiths_scratchpad_msg == SMITHS_LNAV_OFF_MSG) smiths_scratchpad_msg.clear();
+    // The pilot may have cleared the message that covered "LNAV OFF" since the last draw;
+    // the MSG light below follows the line as it stands after this.
+    smiths_return_lnav_off();
     if (fpl_changed_state == 2 || fpl_changed_state == 4) show_gauge_element(gauge, SMITHS_ELEMENT_EXEC_LIGHT);
     else hide_gauge_element(gauge, SMITHS_ELEMENT_EXEC_LIGHT);
     if (!smiths_scratchpad_msg.empty()) show_gauge_element(gauge, SMITHS_ELEMENT_MSG_LIGHT);
